AddTopUnit, FillRequiredChildren and WrapInRoot in MkDataDZU each spell out the same steps by hand. They put a unit under a parent in model order and append it where the model gives no place. Two of them also build the chain of units for the definitions above a unit, and AddTopUnit mixes that with working out its container's new definition. A later fix to one copy can easily miss the others. Please state each of these rules once and have the three operations share them. Resulting trees, return values and refusals must stay exactly as they are.

The rule for placing a unit under a parent is short: set the unit's parent, try InsertChildInModelOrder, and call AppendUnit when that answers 0. AddTopUnit writes it out twice, once for each intermediate unit and once for the container itself. WrapInRoot also writes it out twice, for the children it moves and for each outer unit. FillRequiredChildren has a fifth form, in which the parent comes from the constructor. The fallback matters, because a unit that InsertChildInModelOrder did not place stays with the caller and would otherwise be lost from the tree.

The second repetition is the climb through the definitions. AddTopUnit starts at ParentNode(lower), makes a kElement unit for each node and stops at m_definition. WrapInRoot starts at ParentNode(m_definition), does the same work and stops only when there is no parent left. The variable names and the loop's end condition differ, but the bodies have the same effect. Reading them side by side takes some care before one can be sure of that.

AddTopUnit has a further problem of its own, which is that its middle part answers a separate question. Before any unit is made, it decides whether the container's definition is already above the incoming one, and if not, which definition the container has to move up to. That decision assigns m_definition inside a nested condition, and the wrapping loop then reads the field as its limit. The reader has to keep the assignment in mind to understand where the loop ends.

I put four small functions in the file's anonymous namespace, beside ParentNode, which two of them build on or accompany naturally. PlaceUnit holds the placement rule, WrapUpTo holds the climb, DefinitionToHold answers which definition the container needs, and NewUnitWithDefaults makes an element unit and gives it its default attributes. None of them needs access to the private state of MkDataDZU. They work through the public operations of MkDataDSU and MkEddData and through arguments.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file should know about. PlaceUnit and WrapUpTo also act mostly on units that are not the container, so a member would hardly use its own object. I also decide against changing InsertChildInModelOrder so that it appends by itself. Its answer of 0 is a documented contract that leaves the unit with the caller, and other code probably relies on it.

WrapUpTo takes the unit, the definition to start above, and the definition to stop below. I pass the starting definition explicitly instead of asking the unit for it, because both present loops start from a definition they already have at hand. A null limit means the climb goes on to the tree's root. The condition node && node != end covers that case without a special branch, since with a null end the second comparison is true for every node that passes the first.

As a first example, take a container whose definition is A, where A holds B and B holds D, and a unit of D handed to AddTopUnit. At present A->ChildOnPathTo(D) answers B, so m_definition stays A. The loop makes one unit for B, puts the D unit in it and stops at A, and the B unit goes into the container. With the new functions, DefinitionToHold answers A, WrapUpTo makes the same single B unit and PlaceUnit puts it in the container. Both versions answer 1.

As a second example, let the container's definition be B and the unit's be C, both direct children of a named node A. B is not above C, so the present code asks EnclosingNamedNode, which should give A here, and A->ChildOnPathTo(C) gives C itself. Because that child equals lower, m_definition becomes A, the loop makes no units and C goes straight into the container. DefinitionToHold answers A by the same comparison, and WrapUpTo(C's unit, C, A) returns the unit untouched, because its first parent is already the limit.

The refusals need the same attention. AddTopUnit answers 0 today when either definition is missing, and also when the named node does not exist or is not above the incoming definition. In each case nothing has been changed by then: neither m_definition nor the unit's parent. DefinitionToHold answers null for the last two cases, and the call site covers the first with the m_definition && lower test. The field is assigned only after the null check, so a refused unit still leaves the container as it was.

In WrapInRoot the order of the steps around the climb has to stay. The moved children are placed first, then JoinAdjacentText runs on the element that received them, and only then are the outer units built. After that, CreateDefaultAttributes and FillRequiredChildren run on the outermost unit. Assigning the result of WrapUpTo back to element keeps this sequence. If m_definition is null, ParentNode answers null and element comes back unchanged, which is what the present loop does as well.

The units made on the way up must stay bare, meaning that WrapUpTo gives them neither default attributes nor required members. The comment in AddTopUnit says so today, and that statement moves to WrapUpTo. This is also why NewUnitWithDefaults is a separate function and not used in the climb. Giving an intermediate unit its defaults, or filling it before its child is placed, would change what ends up in the tree and in the output.

FillRequiredChildren makes a top unit in both of its branches, and both begin by creating the element with this as parent and giving it default attributes. NewUnitWithDefaults covers that shared beginning. I leave the differing order that follows: the document root inserts the unit and fills it afterwards, while the other kinds fill the unit first and then place it. I also leave the plain InsertChildInModelOrder call in the document root branch, since it ignores the answer today and I have no reason to alter that.

There is one small difference in the calls made. When the other kinds place the unit that FillRequiredChildren made, PlaceUnit sets its parent to this, although the constructor has already been given this. The value is the same, and SetParent probably does no more than store it, but that is worth checking in MkData before relying on it. In the other four places the sequence of SetParent, InsertChildInModelOrder and AppendUnit is the one the code runs now.

Tests should pin the resulting trees and not the new functions. Useful cases are a unit two levels below the container's definition, a unit of a sibling definition that moves the container's definition up, and a unit of an unrelated definition that answers 0 and leaves everything alone. For WrapInRoot, a container several levels down should give a document root with the whole chain in order. The editing code uses WrapInRoot when the user's top level changes, so that chain matters beyond this class.

@@ -31,6 +31,43 @@
 
 MkEddData* ParentNode(MkEddData* node) {
   return node ? vcast<MkEddData>(node->GetParent()) : nullptr;
+}
+
+// The definition a container of `held` takes to hold a unit of `lower`: `held` itself when it
+// is above `lower`; else the nearest named node above `held`, or that node's child on the way
+// to `lower` when `lower` stands deeper. Null when that named node is not above `lower`.
+MkEddData* DefinitionToHold(MkEddData* held, MkEddData* lower) {
+  if (held->ChildOnPathTo(lower)) return held;
+  MkEddData* named = held->EnclosingNamedNode();
+  auto* child = named ? vcast<MkEddData>(named->ChildOnPathTo(lower)) : nullptr;
+  if (!child) return nullptr;
+  return child == lower ? named : child;
+}
+
+// A new element unit with its default attributes; the caller places it.
+MkDataDSU* NewUnitWithDefaults(MkEddData* definition, MkData* parent) {
+  auto* unit = new MkDataDSU(MkUnitKind::kElement, definition, parent);
+  unit->CreateDefaultAttributes();
+  return unit;
+}
+
+// Puts the unit into the parent in model order, or last when the model gives it no place.
+void PlaceUnit(MkDataDSU* parent, MkDataDSU* unit) {
+  unit->SetParent(parent);
+  if (!parent->InsertChildInModelOrder(unit)) parent->AppendUnit(unit);
+}
+
+// Wraps the unit in a unit of each definition above `lower`, up to but not including `end`
+// (null: up to the tree's root), and answers the outermost. The units made are bare: neither
+// default attributes nor required members.
+MkDataDSU* WrapUpTo(MkDataDSU* unit, MkEddData* lower, MkEddData* end) {
+  MkDataDSU* current = unit;
+  for (MkEddData* node = ParentNode(lower); node && node != end; node = ParentNode(node)) {
+    auto* wrapper = new MkDataDSU(MkUnitKind::kElement, node, nullptr);
+    PlaceUnit(wrapper, current);
+    current = wrapper;
+  }
+  return current;
 }
 
 // A text the export manager handed out, written as it is and deleted.
@@ -176,25 +213,11 @@
   }
 
   MkEddData* lower = unit->GetDefinition();
-  if (!m_definition || !lower) return 0;
-  if (!m_definition->ChildOnPathTo(lower)) {
-    MkEddData* named = m_definition->EnclosingNamedNode();
-    auto* child = named ? vcast<MkEddData>(named->ChildOnPathTo(lower)) : nullptr;
-    if (!child) return 0;
-    m_definition = child == lower ? named : child;
-  }
-
-  // The units of the definitions between the container's and the unit's, made bare: neither
-  // default attributes nor required members.
-  MkDataDSU* current = unit;
-  for (MkEddData* node = ParentNode(lower); node && node != m_definition; node = ParentNode(node)) {
-    auto* wrapper = new MkDataDSU(MkUnitKind::kElement, node, nullptr);
-    current->SetParent(wrapper);
-    if (!wrapper->InsertChildInModelOrder(current)) wrapper->AppendUnit(current);
-    current = wrapper;
-  }
-  current->SetParent(this);
-  if (!InsertChildInModelOrder(current)) AppendUnit(current);
+  MkEddData* holding = m_definition && lower ? DefinitionToHold(m_definition, lower) : nullptr;
+  if (!holding) return 0;
+  m_definition = holding;
+  // The units of the definitions between the container's and the unit's go in with it.
+  PlaceUnit(this, WrapUpTo(unit, lower, holding));
   return 1;
 }
 
@@ -203,8 +226,7 @@
     MkDataDSU* top = FindTopUnit();
     if (!top) {
       if (!m_rootDefinition) return;
-      top = new MkDataDSU(MkUnitKind::kElement, m_rootDefinition, this);
-      top->CreateDefaultAttributes();
+      top = NewUnitWithDefaults(m_rootDefinition, this);
       InsertChildInModelOrder(top);
     }
     top->FillRequiredChildren();
@@ -214,10 +236,9 @@
     MkEddInfo* model = m_definition ? m_definition->GetModel() : nullptr;
     MkEddData* topLevel = model ? model->GetTopNode() : nullptr;
     if (!topLevel) return;
-    auto* unit = new MkDataDSU(MkUnitKind::kElement, topLevel, this);
-    unit->CreateDefaultAttributes();
+    MkDataDSU* unit = NewUnitWithDefaults(topLevel, this);
     unit->FillRequiredChildren();
-    if (!InsertChildInModelOrder(unit)) AppendUnit(unit);
+    PlaceUnit(this, unit);
     return;
   }
   std::int32_t count = ChildCount();
@@ -395,17 +416,11 @@
       if (node) node->DeleteTree(0);
       continue;
     }
-    child->SetParent(element);
-    if (!element->InsertChildInModelOrder(child)) element->AppendUnit(child);
+    PlaceUnit(element, child);
   }
   // The new element's own empty text would stand beside the texts moved in.
   element->JoinAdjacentText();
-  for (MkEddData* node = ParentNode(m_definition); node; node = ParentNode(node)) {
-    auto* outer = new MkDataDSU(MkUnitKind::kElement, node, nullptr);
-    element->SetParent(outer);
-    if (!outer->InsertChildInModelOrder(element)) outer->AppendUnit(element);
-    element = outer;
-  }
+  element = WrapUpTo(element, m_definition, nullptr);
   element->CreateDefaultAttributes();
   element->FillRequiredChildren();
   auto* root = new MkDataDZU(MkUnitKind::kDocumentRoot, element->GetDefinition());
